The test OwnRateIsKeptAndNotForgotten says that a frame rate set by the game is not forgotten, but it opens one windowed screen, times ten flips and ends. Nothing in it closes that screen, so a close that wrongly dropped the game's rate would go unnoticed. The test should also confirm that the rate of 30 still paces the flips after the windowed screen is opened again.

OwnRateIsKeptAndNotForgotten sets a rate of 30, opens a windowed screen and checks that ten flips take about 10/31 s. That proves the first half of its name: the windowed open does not replace the game's rate with its automatic one. The second half is never exercised. The display's contract is that an automatic rate is forgotten when the screen closes, so forgetting can only happen at a close, and this test ends while its first screen is still open.

The smallest way to reach a close is to call OpenWindowedScreen again on the same window, because closing the open screen is the first step of every open. This also gives a clear signal if the rate is lost. The windowed open asks for the automatic rate only when none is set, so a dropped rate of 30 would be replaced by the automatic one, whose period is 1/61 s. I prefer this to switching to full screen and timing the flips there, because that would rest the expectation on how a full-screen flip treats a set rate. That is a separate question from whether the rate survives the close.

The values are far enough apart for the existing tolerance. With the rate kept, ten flips take 10/31 s, about 0.3226 s; with the automatic rate they would take 10/61 s, about 0.1639 s. The tolerance of 0.001 s separates the two easily. Today, if a close dropped the rate, the test would still pass, because its only measurement of about 0.3226 s is made before any close. With a second measurement after the reopen, the same fault would give about 0.1639 s there and fail. With the display behaving as its contract says, both measurements give about 0.3226 s.

The measurement is now needed twice, so I move it into the fixture as SecondsForFlips, next to OpenGameWindow. It makes one flip before it reads the clock, as the test does now. That flip matters after the reopen as well: whether the frame timer starts afresh or carries on from the first screen, the timed flips begin at a frame boundary. The clock is virtual and no work is simulated between these flips, so the result does not depend on the speed of the machine that runs the test.

I assert that the second open returns 1, since timing flips without a screen would only produce a confusing failure. The first measurement stays with its expected value and tolerance, so the existing check is not loosened. The comment at the top of the test has to grow too, because it speaks only of the rate being kept by the windowed screen and says nothing of what happens once that screen closes.

@@ -28,6 +28,15 @@
   // frame's window and push events at it.
   platform::WindowId OpenGameWindow(int width = 640, int height = 400) {
     return static_cast<platform::WindowId>(OpenWindow(0, 0, 0, width, height, "game", 0xC80001));
+  }
+
+  // The virtual seconds that `flips` flips take with no drawing between them. One flip goes ahead
+  // of the measurement, so the timed ones start from a frame boundary.
+  double SecondsForFlips(int flips) {
+    FlipBuffers();
+    const std::uint64_t start = machine.Micros();
+    for (int flip = 0; flip < flips; ++flip) FlipBuffers();
+    return static_cast<double>(machine.Micros() - start) / 1e6;
   }
 };
 
@@ -249,16 +258,18 @@
 }
 
 TEST_F(WindowedScreenTest, OwnRateIsKeptAndNotForgotten) {
-  // A rate set by the game before the screen opens is kept by the windowed screen.
+  // A rate set by the game before the screen opens is kept by the windowed screen, and it outlives
+  // that screen: closing forgets an automatic rate, not the game's own.
   SetFrameRate(30);
   OpenGameWindow();
   OpenWindowedScreen(WindowHandle(0), 0, 0, 640, 400);
-  FlipBuffers();
-  const std::uint64_t start = machine.Micros();
-  for (int frame = 0; frame < 10; ++frame) FlipBuffers();
   // The period for a set rate of 30 is 1/31 s, one more than the rate given, just as the automatic
   // case uses 1/61 s.
-  EXPECT_NEAR(static_cast<double>(machine.Micros() - start) / 1e6, 10.0 / 31.0, 0.001);
+  EXPECT_NEAR(SecondsForFlips(10), 10.0 / 31.0, 0.001);
+  // The second open closes the first screen. Had that dropped the game's rate, the automatic one
+  // would take its place and the ten flips would take only 10/61 s.
+  ASSERT_EQ(OpenWindowedScreen(WindowHandle(0), 0, 0, 640, 400), 1);
+  EXPECT_NEAR(SecondsForFlips(10), 10.0 / 31.0, 0.001);
 }
 
 }  // namespace
